The checks of what a route accepts and of the coefficients that decibels become each run on only one kind of route, as does the check of how long a route follows its sources. A fault in the other kind could pass unnoticed. Run them on both the single and the multi route, with the kind readable in the test's name.

Also pin down, for both kinds:
- polarity and mute of PCM sources side by side
- the gain once a source loses its channel information
- which output learns the type after the output is replaced or taken away
- that clearing the sources makes room for new ones

The two kinds of route share a base class. AddSrc, ClearSrc and the getters for link and channel belong to AudioMixerRoute itself, while GetLinearGain and OnSrcChInfoChange are virtual, and each kind overrides both. The promises in the base class hold for either kind, except for how a source that is not PCM is treated.

The tests don't reflect that. ChecksWhatIsAdded declares an AudioMixerMultiRoute, DecibelsReachTheCoefficientToTheBit declares an AudioMixerSingleRoute, and FollowsItsSourcesForAsLongAsItHasThem holds a multi route in a std::optional. Each shared promise is therefore checked on whichever kind the test happens to name. Both overrides probably delegate to a common helper, but the tests should not depend on that.

Take a source at 0 dB on a route at 0 dB. Today the table expects 0x010000 for it, and 0xFF0000 once it is inverted, but only on a single route. If the multi route's override dropped the polarity, this test would still pass. With the change, the same row runs on both kinds, and the multi route has to give 0xFF0000 as well.

GoogleTest's typed tests fit this well. The bodies already work on a local variable called route, so swapping the declared type for TypeParam is enough, and no existing expectation has to move. A loop over factories inside each test would need a base class pointer and another level of indentation around every body. It would also stop at the first kind whenever an ASSERT fails. Copying the tests for the other kind would let the two copies drift apart.

By default GoogleTest numbers typed instances, which tells nobody which route failed. I pass a small name generator to TYPED_TEST_SUITE, so the instances are called Single and Multi. The suite name of the three converted tests changes along with this. If some build script filters on the old names, it has to be adjusted, and that still has to be checked.

The log needs care. ChecksWhatIsAdded compares log.Messages(3) with a complete list of eight texts, and Messages returns every record of that severity so far. If both instances run in one process, the second would find its own eight records behind the first eight and fail. Clearing the log at the start of the test removes that dependence. LogRecords already offers Clear, and the comparison stays as strict as it is.

The same test fills a route with sixteen sources and stops there. Nothing in it says that a full route becomes usable again. After the log comparison I call ClearSrc, expect a count of 0, and add a source at link 2, channel 5. PlaceOf for index 0 then has to give 205, which shows that counting starts over and that no old source is left in front. Placing this after the comparison keeps the expected list of messages untouched.

The decibel table uses one source per route, so it can't reveal a mix-up between sources. I add a case with three PCM sources side by side: a plain one at 0 dB, an inverted one at 0 dB and a muted one at 20 dB. Their coefficients are 0x010000, 0xFF0000 and 0. SetInvert(1) swaps the first two and leaves the muted one at 0. SetMute(1) silences all three, and SetMute(0) has to bring back exactly the inverted set.

In the last step of that case the polarity goes back to normal and the route gain becomes 40 dB. The first two sources then give 0x640000 and 0x9C0000, and the muted one stays silent. I take only coefficients that the existing table already states for the same combination of source gain, route gain and polarity. A combination such as 14 dB would need a number worked out elsewhere, and I would rather not introduce one for this purpose.

Next comes the channel information object. A source that never had one is treated as PCM, as the decibel cases rely on. What is missing is a source that had a non-PCM object and then loses it. With an inverted source at -6 dB, the coefficient is 0xFF7FB3 while the type is Pcm. For each of DolbyE, Ac3, Eac3 and OtherNonPcm, the linear gain is exactly 1 on the single route and 0 on the multi route. After SetSrcChInfo(0, nullptr) it has to be 0xFF7FB3 again, although the detached object still says OtherNonPcm. Attaching it again restores the non-PCM factor.

That is the one point where the expectation depends on the kind. I express it with a single constant, kPassesNonPcm, which is true for AudioMixerSingleRoute. Both the gain and the output type derive from it, and so does the instance's name. Splitting these cases into one test per kind would repeat the whole sequence for the sake of one differing value.

The output side deserves a case of its own. SetDestChInfo only stores the object, so a new output keeps its type until the next change of the source. I start two outputs at Ac3 and attach the first. When the source becomes DolbyE, the first output reads DolbyE on a single route and Pcm on a multi route. After the switch, the second output still reads Ac3. Once the source becomes Eac3, the second output follows and the first stays as it was.

Then the output is taken away with a null pointer, which the base class allows. A further change of the source must not reach the output that was detached, and the route's callback still has to run. A counter that ends at 3, one for each change of type, covers that. I register the callback after attaching the source and trigger every change through the source object, so the count says nothing about the setters themselves.

The subscription test needs only its type and its suite replaced. It has no output object at all, so on the single route it also exercises a change without an output to tell. Source 0 has an object at every change that the test makes, so I don't have to assume anything about a first source without one. Beyond that I add the headers for std::string and std::is_same_v, which the new names use directly. No production code has to change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "audio/AudioMixerMultiRoute.h"
 #include "audio/AudioMixerSingleRoute.h"
@@ -45,9 +47,31 @@
   return link * 100 + channel;
 }
 
-TEST(AudioMixerRoute, ChecksWhatIsAdded) {
+// What the base class promises holds for either kind of route, so its tests run once for each kind.
+template <typename Route>
+class EachAudioMixerRoute : public testing::Test {};
+
+// The kinds differ in what becomes of a source that is not PCM: the single route passes it on, the
+// multi route silences it.
+template <typename Route>
+constexpr bool kPassesNonPcm = std::is_same_v<Route, AudioMixerSingleRoute>;
+
+// Puts the kind into the test's name, in place of a number.
+struct RouteKindName {
+  template <typename Route>
+  static std::string GetName(int /*index*/) {
+    return kPassesNonPcm<Route> ? "Single" : "Multi";
+  }
+};
+
+using RouteKinds = testing::Types<AudioMixerSingleRoute, AudioMixerMultiRoute>;
+TYPED_TEST_SUITE(EachAudioMixerRoute, RouteKinds, RouteKindName);
+
+TYPED_TEST(EachAudioMixerRoute, ChecksWhatIsAdded) {
   sim::LogRecords& log = sim::Board::Get().log;
-  AudioMixerMultiRoute route;
+  // The errors are compared as a whole below, without those of the run for the other kind.
+  log.Clear();
+  TypeParam route;
   // The smallest float above 20 dB, so that exactly 20 is shown to be allowed and anything beyond
   // it refused; the same is done below -80.
   const float beyond = std::nextafter(20.0F, 21.0F);
@@ -79,9 +103,14 @@
                                  "Attempting to add route with invalid channel", gainLine, gainLine,
                                  gainLine, "Attempting to add a source past the maximum supported",
                                  noSource, noSource, noSource}));
-}
-
-TEST(AudioMixerRoute, DecibelsReachTheCoefficientToTheBit) {
+  // ClearSrc makes room in the full route, and the sources are counted from 0 again.
+  route.ClearSrc();
+  EXPECT_EQ(route.GetNumSrc(), 0U);
+  EXPECT_EQ(route.AddSrc(2, 5, 0, 0, 0.0F), 0);
+  EXPECT_EQ(PlaceOf(route, 0), 205);
+}
+
+TYPED_TEST(EachAudioMixerRoute, DecibelsReachTheCoefficientToTheBit) {
   // Source and route gains add: 20 + 20 dB and 0 + 40 dB both give 0x640000, 100 times unity. A
   // route gain of -32768 dB reaches 0, and 32767 dB saturates at 0xFFFFFF.
   const struct {
@@ -97,7 +126,7 @@
     // Inverting the source and SetInvert(1) on the route each negate the word, so together they
     // cancel: 0x010000 becomes 0xFF0000 and then 0x010000 again.
     for (const bool invert : {false, true}) {
-      AudioMixerSingleRoute route;
+      TypeParam route;
       ASSERT_EQ(route.AddSrc(0, 0, invert ? 1 : 0, 0, c.source), 0);
       route.SetGain(c.route);
       EXPECT_EQ(ToCoeffGain(LinearGain(route)), invert ? c.inverted : c.coeff);
@@ -105,6 +134,34 @@
       EXPECT_EQ(ToCoeffGain(LinearGain(route)), invert ? c.coeff : c.inverted);
     }
   }
+}
+
+TYPED_TEST(EachAudioMixerRoute, KeepsPolarityAndMuteOfPcmSourcesApart) {
+  using Coeffs = std::vector<std::uint32_t>;
+  TypeParam route;
+  // Source 0 is plain, source 1 is inverted and source 2 is muted.
+  ASSERT_EQ(route.AddSrc(0, 0, 0, 0, 0.0F), 0);
+  ASSERT_EQ(route.AddSrc(0, 1, 1, 0, 0.0F), 0);
+  ASSERT_EQ(route.AddSrc(0, 2, 0, 1, 20.0F), 0);
+  const auto coeffs = [&route] {
+    Coeffs all;
+    for (std::uint8_t i = 0; i < route.GetNumSrc(); ++i) {
+      all.push_back(ToCoeffGain(LinearGain(route, i)));
+    }
+    return all;
+  };
+  EXPECT_EQ(coeffs(), (Coeffs{0x010000, 0xFF0000, 0}));
+  route.SetInvert(1);
+  EXPECT_EQ(coeffs(), (Coeffs{0xFF0000, 0x010000, 0}));
+  // The mute of the whole route hides the polarity and doesn't forget it.
+  route.SetMute(1);
+  EXPECT_EQ(coeffs(), (Coeffs{0, 0, 0}));
+  route.SetMute(0);
+  EXPECT_EQ(coeffs(), (Coeffs{0xFF0000, 0x010000, 0}));
+  // The route's gain reaches every source but the muted one.
+  route.SetInvert(0);
+  route.SetGain(40.0F);
+  EXPECT_EQ(coeffs(), (Coeffs{0x640000, 0x9C0000, 0}));
 }
 
 // Whoever hears of a change finds the output's type as it follows from it.
@@ -146,13 +203,61 @@
   EXPECT_EQ(seen, (std::vector{DolbyE, Pcm, Pcm, Eac3, Pcm, Pcm, Pcm, Pcm, Pcm}));
 }
 
-TEST(AudioMixerRoute, FollowsItsSourcesForAsLongAsItHasThem) {
+TYPED_TEST(EachAudioMixerRoute, TakesASourceWithoutAnObjectForPcm) {
+  const float nonPcmGain = kPassesNonPcm<TypeParam> ? 1.0F : 0.0F;
+  const ChInfoPtr info = MakeInfo();
+  TypeParam route;
+  // Inverted and at -6 dB, neither of which shows while the source is not PCM.
+  ASSERT_EQ(route.AddSrc(0, 0, 1, 0, -6.0F), 0);
+  route.SetSrcChInfo(0, info);
+  EXPECT_EQ(ToCoeffGain(LinearGain(route)), 0xFF7FB3U);
+  for (const AudioChannelInfo::AudioType type : {DolbyE, Ac3, Eac3, OtherNonPcm}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(type));
+    info->SetAudioType(type);
+    EXPECT_EQ(LinearGain(route), nonPcmGain);
+  }
+  // The object still says OtherNonPcm, but it is no longer the source's.
+  route.SetSrcChInfo(0, nullptr);
+  EXPECT_EQ(ToCoeffGain(LinearGain(route)), 0xFF7FB3U);
+  route.SetSrcChInfo(0, info);
+  EXPECT_EQ(LinearGain(route), nonPcmGain);
+}
+
+TYPED_TEST(EachAudioMixerRoute, TellsTheTypeToTheOutputItHasNow) {
+  const auto typeFor = [](AudioChannelInfo::AudioType type) {
+    return kPassesNonPcm<TypeParam> ? type : Pcm;
+  };
+  const ChInfoPtr source = MakeInfo();
+  const ChInfoPtr oldOutput = MakeInfo(Ac3);
+  const ChInfoPtr newOutput = MakeInfo(Ac3);
+  int calls = 0;
+  TypeParam route;
+  ASSERT_EQ(route.AddSrc(0, 0, 0, 0, 0.0F), 0);
+  route.SetSrcChInfo(0, source);
+  route.AddCallback([&calls] { ++calls; });
+  route.SetDestChInfo(oldOutput);
+  source->SetAudioType(DolbyE);
+  EXPECT_EQ(oldOutput->GetAudioType(), typeFor(DolbyE));
+  // A new output learns its type at the next change, which the old one doesn't hear of.
+  route.SetDestChInfo(newOutput);
+  EXPECT_EQ(newOutput->GetAudioType(), Ac3);
+  source->SetAudioType(Eac3);
+  EXPECT_EQ(newOutput->GetAudioType(), typeFor(Eac3));
+  EXPECT_EQ(oldOutput->GetAudioType(), typeFor(DolbyE));
+  // Without an output the callback is still called: once for each of the three changes.
+  route.SetDestChInfo(nullptr);
+  source->SetAudioType(Ac3);
+  EXPECT_EQ(newOutput->GetAudioType(), typeFor(Eac3));
+  EXPECT_EQ(calls, 3);
+}
+
+TYPED_TEST(EachAudioMixerRoute, FollowsItsSourcesForAsLongAsItHasThem) {
   const ChInfoPtr first = MakeInfo();
   const ChInfoPtr second = MakeInfo();
   std::string calls;
   // Held in an optional so that the route can be destroyed mid-test and its subscriptions checked
   // afterwards.
-  std::optional<AudioMixerMultiRoute> route(std::in_place);
+  std::optional<TypeParam> route(std::in_place);
   for (std::uint8_t channel = 0; channel < 2; ++channel) {
     route->AddSrc(3, channel, 0, 0, 0.0F);
     route->SetSrcChInfo(channel, first);
